In its "skinned" mode the stub skin library gives fixed answers: every message box reports IDRETRY, every popup menu 77, every modal dialog 42 and every modeless dialog no window. In every mode it also claims to define each custom rectangle. Tests therefore cannot exercise a Yes or No answer, a dismissed menu, a skin without a window for a modal dialog, a modeless window handle or a missing rectangle. Let a test choose these answers through an environment variable, QUILLET_STUB_SKIN_ANSWERS, holding "name=number" entries separated by spaces. Whatever a test leaves out must keep today's answer, and malformed numbers should show up in the log.

The stub decides whether it shows user interface itself by looking at the mode, but what it answers once it does so is hard-coded. MessageBox stores win::IDRETRY in *result, TrackPopupMenu stores 77, and RunDialog returns 42 for a modal dialog and 0 for a modeless one. GetCustomRect does not look at the mode at all: it fills in the rectangle and the flags for whatever locator arrives.

The contract in skin_interface.h is wider than that. A message box may report any button id, a modal dialog may give -1 when the library has no window for it, a modeless dialog may give a window handle as a number, and GetCustomRect may return zero when the skin does not define the rectangle. With fixed answers, a test can only see the program handle one of the possible results in each case. The modeless case is the weakest, because 0 means that there is no window, so even the "skinned" mode never offers one.

More values of QUILLET_STUB_SKIN_MODE would be the smallest step, but they do not combine. A skin that answers IDYES to a box and also has no window for a modal dialog would need its own mode name, and the next combination would need another. The mode says whether the library takes part. The answers are a separate question, so I give them a separate variable, QUILLET_STUB_SKIN_ANSWERS, with the names message_box, menu, modal, modeless and rect.

A single helper, Answer, takes a name and a default and returns the number that the variable holds for that name. The defaults passed at the call sites are exactly the present values: win::IDRETRY, 77, 42 and 0, and 1 for the rectangle. With the variable unset, Answer returns the default at once, so a test that knows nothing of it gets what it gets now. The helper reads the environment on each call, so a test can change an answer between two calls without loading the library again.

Take a box in "skinned" mode with QUILLET_STUB_SKIN_ANSWERS set to "message_box=6 modal=-1". Under the present lines *result becomes 4, the value of IDRETRY, and RunDialog returns 42 for a modal dialog. Under the new lines *result becomes 6, which is IDYES, and the modal dialog returns -1, the contract's way of saying that the library has no window for it. A popup menu in the same test still gives 77, because the variable has no entry for it.

The rectangle differs from the other four in two ways. It is not tied to the "skinned" mode today, so its answer applies in every mode as well. It is also a yes-or-no question, so I compare the answer with 0 and do not pass the number on. With "rect=0", GetCustomRect returns 0 after logging the call and leaves *rect and *flags alone, so a caller that wrongly reads them finds its own earlier values. Any other number keeps the rectangle 1, 2, 3, 4, the flags 5 and the return value 1.

For the box and the menu, the check for "skinned" stays in front of the answer. Outside that mode both methods still return 0 without touching *result, and RunDialog still returns -1 for a modal dialog and 0 for a modeless one, whatever the variable says. An answer of 0 for the menu is a real answer and not a refusal: *result becomes 0 and the method returns 1, which probably is how a skin reports a menu that the user dismissed. The modeless number needs no real window behind it for a basic test, because win::HWND is documented as a registry number that is never a pointer to anything.

Mistyped values deserve some care, because a silent fallback to the default would make a test fail for a reason that is hard to find. Answer accepts an entry only if the whole text after the equals sign is a decimal number, so both "menu=" and "menu=7x" are rejected. A rejected entry is logged as "bad_answer" followed by the entry, and the search goes on to a later entry of the same name or to the default. Comparing the name together with its equals sign keeps similar names apart. A misspelled name is not detected, since no call ever asks for it.

The comments need attention too. Those on GetCustomRect, MessageBox and RunDialog state the fixed results as facts, so they have to describe defaults instead. The block at the top of the file documents the mode and the skin file format, and the new variable belongs beside them with its names and defaults. Parsing with std::istringstream needs the sstream header.

A test should pin down that an unset variable gives 4, 77, 42 and 0 in "skinned" mode, and that each name changes only its own answer. It should also cover "rect=0" with preset outputs that stay untouched, a modal answer of -1, and a malformed number that yields the default plus the "bad_answer" line. One case outside "skinned" mode should confirm that a message_box entry does not make the library take the box over.

@@ -5,9 +5,21 @@
 // QUILLET_STUB_SKIN_MODE: "ok" (default), "null-root" (ko_get_interface gives nothing),
 // "refuse" (Initialize answers false), "load-fails" (LoadSkin answers false), "skinned"
 // (it shows message boxes, menus and dialogs itself).
+//
+// QUILLET_STUB_SKIN_ANSWERS: chooses what the library answers, as "name=number" entries
+// separated by spaces, e.g. "message_box=6 modal=-1". A name left out keeps its default:
+//   message_box  the pressed button's id (4, IDRETRY)
+//   menu         the result of a popup menu (77)
+//   modal        the result of a modal dialog (42); -1 says there is no window for it
+//   modeless     the window handle of a modeless dialog as a number (0, no window)
+//   rect         0 when the skin defines no custom rectangle (1, it defines every one)
+// The first four count only in the "skinned" mode, "rect" counts in every mode. An entry
+// without a proper number is logged as "bad_answer" and otherwise ignored.
+//
 // A skin is any "*.skin" file: its first line is the name, its second "1" to append.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "skin_controls/skin_interface.h"
@@ -35,6 +47,27 @@
         std::ofstream out(path, std::ios::app);
         out << line << '\n';
     }
+}
+
+// Gives the number of the first proper entry for the name in QUILLET_STUB_SKIN_ANSWERS, or the
+// default when there is none. Read on every call, like the mode, so a test can change an answer
+// while the library is loaded. The number is decimal and must fill the rest of the entry; an entry
+// that breaks this goes to the log, so that a mistyped test does not just see the default.
+intptr_t Answer(const std::string& name, intptr_t def) {
+    const char* answers = std::getenv("QUILLET_STUB_SKIN_ANSWERS");
+    if (!answers) return def;
+    const std::string prefix = name + "=";
+    std::istringstream in(answers);
+    std::string entry;
+    while (in >> entry) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = entry.substr(prefix.size());
+        char* end = nullptr;
+        const long long value = std::strtoll(number.c_str(), &end, 10);
+        if (!number.empty() && *end == '\0') return static_cast<intptr_t>(value);
+        Log("bad_answer " + entry);
+    }
+    return def;
 }
 
 class Scheme final : public skin::IKoSkinScheme {
@@ -70,11 +103,13 @@
         Log("load " + file.substr(file.rfind('/') + 1));
         return Mode() != "load-fails";
     }
-    // Reports the same rectangle and flags for every locator; only the locator and the id show
-    // which one was asked for.
+    // Reports the same rectangle and flags for every locator; only the locator and the id in the
+    // log show which one was asked for. With the answer "rect=0" the skin defines no rectangle: the
+    // call is logged, *rect and *flags are left alone and the result is 0.
     int GetCustomRect(const wchar_t* locator, KoRect* rect, uint32_t* flags, const uint32_t* id,
                       intptr_t) override {
         Log("rect " + Narrow(locator) + " " + std::to_string(*id));
+        if (Answer("rect", 1) == 0) return 0;
         *rect = KoRect{1, 2, 3, 4};
         *flags = 5;
         return 1;
@@ -100,12 +135,12 @@
     void Reserved5() override {}
     void Reserved6() override {}
     // Outside "skinned" mode it answers 0 and leaves *result alone, which sends the caller to its
-    // own box; in that mode every box answers IDRETRY.
+    // own box; in that mode every box gives the "message_box" answer, IDRETRY by default.
     int MessageBox(const wchar_t* text, const wchar_t* caption, win::UINT type, win::HWND,
                    int* result) override {
         Log("message_box " + Narrow(text) + "|" + Narrow(caption) + "|" + std::to_string(type));
         if (Mode() != "skinned") return 0;
-        *result = win::IDRETRY;
+        *result = static_cast<int>(Answer("message_box", win::IDRETRY));
         return 1;
     }
     // The three trailing arguments are logged as their sum, so 1, 2 and 3 log as 6.
@@ -113,16 +148,18 @@
                        intptr_t c) override {
         Log("menu " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a + b + c));
         if (Mode() != "skinned") return 0;
-        *result = 77;
+        // An answer of 0 is still an answer: the menu counts as shown.
+        *result = static_cast<int>(Answer("menu", 77));
         return 1;
     }
     void Reserved9() override {}
-    // Outside "skinned" mode a modal dialog answers -1 and a modeless one 0; in that mode modal
-    // gives 42 and modeless still 0.
+    // Outside "skinned" mode a modal dialog answers -1 and a modeless one 0; in that mode they give
+    // the "modal" and "modeless" answers, by default 42 and 0. No window is created for a modeless
+    // answer: the number is handed back as it is.
     intptr_t RunDialog(KoBaseLogic*, const wchar_t* locator, win::HWND, int modal) override {
         Log("dialog " + Narrow(locator) + " " + std::to_string(modal));
         if (Mode() != "skinned") return modal ? -1 : 0;
-        return modal ? 42 : 0;
+        return modal ? Answer("modal", 42) : Answer("modeless", 0);
     }
 
 private:
